When an item's stored value disagrees with what its note says about it, the item's description hides the fact. A length that runs past the value block is silently cut. A type word that differs from the item's type, or is missing, goes unmentioned, and so do a failed read of the note's class and a decoder that claims too many bytes. People use this output to inspect damaged notes, so these faults should be visible beside the decoded fields, with the stated length and the value's own type given. Sound items must read exactly as they do today.

WriteFields writes the item's name, type, class and flags, locks the value, and then writes a single number, "length", taken from value.DataLength(). That number is what can be read, not what the item states. LockedValue takes the smaller of the stated length and what the block really holds, which is right for memory safety, but WriteFields never learns that a cut took place, and so neither does the reader of the output.

The type word has a similar problem. The bytes handed to WriteValue start after it, because Data() skips two bytes, and the decoder is picked by type_, which comes from the item walk. The value's own type word is therefore never compared with anything. If the two disagree, the bytes are decoded under the item's type and the resulting fields look as trustworthy as any others.

Two smaller corrections are silent as well. When the read of the note's class fails for a flag item, noteClass becomes 0, and the flag tables that need class bits then do not apply. When a decoder returns more than n, used is cut to n and the output goes on as if the decoder had been right. Both fallbacks are sensible and I keep them. What is missing is a word about them in the description.

Take an item of type 5 whose stated value length is 22 bytes including the type word, in a block that holds only 14 bytes from that point. Today WholeLength() is 14 and DataLength() is 12, so the description says length 12 and decodes those 12 bytes. With the change, "length" is still 12, but a "stated-length" field of 20 follows it, and a comment says that 8 bytes are missing from the value block.

As a second example, suppose the same item has all its 22 bytes but its value starts with type word 2. Today the output shows length 20 and the view format decoding, with no hint of trouble. With the change, a "value-type" field names type 2 through symtab::kItemTypes, the table that already names the item's own type, and a comment says that this word is not the item's type.

I do the comparison in one free function, FindValueFaults, and the output in another, WriteValueFaults. Both fit in the anonymous namespace, because they need only the locked value, the type and the stated length, so the class declaration stays as it is. Keeping the finding apart from the writing also leaves WriteFields a straight sequence: length, faults, decoded fields, remaining data.

LockedValue could have reported the cut itself, but it is a shared helper whose job is to keep readers inside the block. It already offers Whole() and WholeLength(), which are enough to work out the difference from outside. Since WholeLength() is never greater than the stated length, the subtraction that gives the missing count cannot wrap around.

For the stated length and the foreign type I use fields rather than comments alone. They are facts with values, and the field writer has an option that governs whether comments are shown, so a comment by itself could disappear. Comments carry the explanation next to them. The failed class read and the excessive claim remain plain comments, in the manner of the existing "Couldn't read the item's value".

The new fields carry no byte range. A field's range is an offset into the node's bytes, and for an item those bytes begin after the type word. The type word therefore has no offset there, and missing bytes have none either. Calling NextRange with an invented position would make a view mark the wrong bytes.

A value of fewer than two readable bytes needs its own case. ByteReader::u16le returns 0 when the read does not fit, and comparing that 0 with the item's type would report a type word that does not exist. So I test Short() first and write only the comment that the value is too short for its type word. If the stated length was also larger than the block, the missing bytes are reported as well, because the two checks are independent.

I considered refusing to decode when the type words differ and dumping the whole value as hex. I decide against it, because nothing here shows which of the two types is the wrong one, and the decoded fields may still be what the reader needs. Decoding stays by type_, and the extra field lets the reader judge it. The same holds for record streams: they still claim all the bytes that were read, and a stated length above that number shows that the stream is cut.

In WriteValue the class read keeps its condition, so items whose names have no flag table still cost no look-up. I keep the outcome in a bool and write the comment after the decoder has run. Comments are gathered until the output line ends, so this one lands by the decoded value it concerns. Written before the decoder, it would be flushed by the next BeginField and would end up on the line of "length".

For a sound item, the missing count is 0, the type word equals type_, the class read succeeds and the decoder stays within n. None of the new branches then writes anything, so the output is the same character for character. The path where the lock fails returns before the new code and keeps its present text. The store probably takes an item's type and its type word from the same place for healthy notes, but I should still check that against a real database.

Tests should pin the two examples above with their numbers: 12, 20 and 8 for the short block, and type 2 under an item of type 5. A value with a stated length of 1 should give the type word comment and no "value-type" field. A subclass whose WriteCollation returns more than n can check the claim comment and that no remaining data follows. A flag item on a closed note handle should give the class comment, and a sound item of each of these kinds should give its present output.

@@ -3,9 +3,13 @@
  * construction, builds its label, and writes its fields. WriteFields writes the header fields,
  * then locks the value and passes it to WriteValue, which picks a decoder by type. Whatever the
  * decoder leaves unread is dumped as hex. Record-stream values claim all their bytes, because
- * their records are shown as child nodes.
+ * their records are shown as child nodes. Where the stored value disagrees with what the item
+ * walk gave for it, or a fallback was needed to decode it, the description says so; a sound item
+ * shows nothing of these checks.
  */
 #include "items/ItemNode.h"
+
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "items/FlagItems.h"
@@ -24,8 +28,52 @@
 constexpr std::uint16_t kTypeObject = 3;
 constexpr std::uint16_t kTypeViewFormat = 5;
 
+// The type word at the start of a stored value: the stated length counts it, "length" does not.
+constexpr std::size_t kTypeWordLength = 2;
+
 // Options-changed bits that can change an item's label.
 constexpr std::uint32_t kLabelOptionBits = hint::kNoteLabels | hint::kRelabelNotes;
+
+// Where a stored value disagrees with what the item walk gave for it. LockedValue cuts a length
+// that runs past the block, and the decoders never see the type word, so neither fault would
+// show in the decoded fields.
+struct ValueFaults {
+    std::size_t statedLength = 0; // of the value proper, comparable with the "length" field
+    std::size_t missing = 0;      // bytes stated but not held by the block
+    bool noTypeWord = false;      // fewer bytes than the type word takes
+    std::optional<std::uint16_t> otherType; // the value's type word, when not the item's type
+};
+
+ValueFaults FindValueFaults(const LockedValue& value, std::uint16_t type,
+                            std::uint32_t valueLength) {
+    ValueFaults faults;
+    faults.statedLength = valueLength >= kTypeWordLength ? valueLength - kTypeWordLength : 0;
+    // Both lengths count the type word, and the locked one is never the larger.
+    faults.missing = valueLength - value.WholeLength();
+    ByteReader reader(value.Whole(), value.WholeLength());
+    const std::uint16_t typeWord = reader.u16le();
+    // A short read gives 0, which must not pass for a type word.
+    if (reader.Short())
+        faults.noTypeWord = true;
+    else if (typeWord != type)
+        faults.otherType = typeWord;
+    return faults;
+}
+
+// Writes nothing for a sound value. The fields carry no byte range: the node's bytes start after
+// the type word, and missing bytes have no place in them.
+void WriteValueFaults(CFieldWriter& w, const ValueFaults& faults) {
+    if (faults.missing > 0) {
+        w.NumberField("stated-length", double(faults.statedLength));
+        w.Comment("Bytes missing from the value block: %zu", faults.missing);
+    }
+    if (faults.noTypeWord)
+        w.Comment("The value is too short for its type word");
+    if (faults.otherType) {
+        w.SymbolField("value-type", *faults.otherType, symtab::kItemTypes);
+        w.Comment("The value's type word is not the item's type");
+    }
+}
 
 } // namespace
 
@@ -86,11 +134,17 @@
     const std::uint8_t* p = value.Data();
     const std::size_t n = value.DataLength();
     w.NumberField("length", double(n));
+    WriteValueFaults(w, FindValueFaults(value, type_, valueLength_));
+    // The item's type picks the decoder even when the value's type word is another: nothing
+    // tells which of the two is wrong.
     std::size_t used = WriteValue(w, p, n);
     // Example: a 20-byte value whose decoder returns 12 gets bytes 12 to 19 dumped as
     // remaining-data. A return of 0, from an unknown type or a short value, dumps the whole value.
-    if (used > n)
-        used = n; // no decoder may claim more than there is
+    if (used > n) {
+        // No decoder may claim more than there is.
+        w.Comment("The decoder claimed %zu bytes of %zu", used, n);
+        used = n;
+    }
     if (used < n) {
         w.EndLine();
         w.NextRange(used, n - used);
@@ -129,12 +183,18 @@
         return 0;
     // The note's class only picks the table of a flag item; other items never look it up.
     std::uint16_t noteClass = 0;
+    const bool classFailed =
+        IsFlagItemName(ItemName()) && store::NoteHeader(note_, store::kHeaderClass, &noteClass,
+                                                        sizeof noteClass) != store::kNoError;
     // If the header read fails, the class falls back to 0, which matches only rules that have no
     // class bits.
-    if (IsFlagItemName(ItemName()) && store::NoteHeader(note_, store::kHeaderClass, &noteClass,
-                                                        sizeof noteClass) != store::kNoError)
+    if (classFailed)
         noteClass = 0;
-    return decode(w, ItemValueView{p, n, ItemName(), noteClass});
+    const std::size_t used = decode(w, ItemValueView{p, n, ItemName(), noteClass});
+    // Written after the decoder, so that it stands by the decoded value and not by the length.
+    if (classFailed)
+        w.Comment("Couldn't read the note's class");
+    return used;
 }
 
 std::size_t TNItem::WriteObjectDescriptor(CFieldWriter& w, const std::uint8_t* p, std::size_t n) {
